The quick_check helpers report a sound database as an empty string, so "no damage" looks the same as a blank report, and the reader has to know the convention. Make the absence of damage explicit, with only the answer "ok" counting as sound. Messages for reported damage should stay as they are.

FirstReport turns the answer "ok" into an empty string, Damage passes that string on, and CheckFile tests it with empty() to decide whether the file is sound. The meaning of the empty string is stated only in comments, while the return type promises an ordinary text. It also merges two cases: if quick_check ever yielded a row with blank text, FirstReport would return the same value as for "ok", and the check would continue as if the file were sound.

I will let both helpers return std::optional<std::string>, where nullopt means that no damage was found. Returning a bool with an output parameter would separate the cases too, but the comparison of the two reports in Damage would become clumsier. Letting FirstReport return the raw answer would move the comparison with "ok" into its callers. The optional keeps that comparison in one place, and the conditions in Damage and CheckFile read as plain questions about whether there is damage.

The comparison in Damage needs care, because it now compares two optionals. Suppose the first answer is "row 5 missing from index a" and the second is "ok". Today the second call gives "", which differs from the first report, so Error is thrown. With the optional, the second call gives nullopt, which also differs from an optional that holds a value, so the same Error is thrown with the same text. If both answers are that row message, the two values are equal and CheckFile still reports the path, " is damaged: " and the message. A single "ok" gives nullopt, the second quick_check is skipped, and CheckVersion runs as before.

The one different outcome is a blank answer: today it passes for sound, and afterwards it is reported as damage with no detail. SQLite probably never gives such an answer, but treating it as unsound is the safer reading. A result without rows still becomes "no result from quick_check" and counts as a report. Tests should pin down a sound file, a file with stable damage, and, if the database can be substituted, a report that changes between the two calls.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -54,26 +55,26 @@
     return Ok(kSubject, found);
 }
 
-// Returns what SQLite's quick_check reports first; empty if that is nothing.
-std::string FirstReport(Database& database) {
+// Returns what SQLite's quick_check reports first; none if that is "ok".
+std::optional<std::string> FirstReport(Database& database) {
     // quick_check(1) stops after the first error, so at most one row comes back, and a single "ok"
     // means nothing was found.
     const DBResult_tag rows = database.Execute("PRAGMA quick_check(1);", {.readOnly = true});
     const std::string answer =
         rows.RowCount() > 0 ? rows.Field(0, 0) : "no result from quick_check";
-    return answer == "ok" ? "" : answer;
+    return answer == "ok" ? std::nullopt : std::optional<std::string>(answer);
 }
 
-// Returns the damage; empty if the database is sound. SQLite also reports a page that it could not
+// Returns the damage; none if the database is sound. SQLite also reports a page that it could not
 // read, but damage is reported each time. Throws Error if that is unknown.
-std::string Damage(Database& database) {
-    std::string damage = FirstReport(database);
+std::optional<std::string> Damage(Database& database) {
+    std::optional<std::string> damage = FirstReport(database);
     // The second quick_check runs only when the first found something; a different answer shows
     // the report was not stable, so the damage can't be told and an error is thrown instead of
     // reporting it.
-    if (!damage.empty() && FirstReport(database) != damage) {
+    if (damage && FirstReport(database) != damage) {
         throw recorder::Error("can't check " + database.Name() +
-                              ": a page could not be read once: " + damage);
+                              ": a page could not be read once: " + *damage);
     }
     return damage;
 }
@@ -95,9 +96,9 @@
     // The file is opened only after presence and access were confirmed; anything thrown from here
     // on becomes a problem in CheckFileOf.
     const std::unique_ptr<Database> database = recorder::OpenDatabaseOf(instance);
-    const std::string damage = Damage(*database);
-    if (!damage.empty()) {
-        return Problem(kSubject, path + " is damaged: " + damage, kRemedyForDamage);
+    const std::optional<std::string> damage = Damage(*database);
+    if (damage) {
+        return Problem(kSubject, path + " is damaged: " + *damage, kRemedyForDamage);
     }
     return CheckVersion(*database);
 }
